The tests for editing desktop entry text compare each result with a handwritten string and stop there. They don't show that our own parser finds the new value in the result, or that making the same edit again leaves the text alone. The sample texts are also tame: no other key in the edited group resembles the one being set, and no line is malformed. Please have the edit tests cover reading back, repeated edits, undoing an added key, similarly named keys and unreadable lines, because these functions rewrite files that belong to users.

The edit test calls `KeyFile::withKey` and `KeyFile::withoutKey` and compares the returned text with a complete expected string. That is the right basis, because it shows that no unrelated byte moves. It remains a comparison with a string typed by hand, though, and none of these checks passes the result to `KeyFile::parse`. The editor and the reader are therefore tested separately, although an edit only matters once something reads it.

The two have to agree on a rule that is easy to get subtly wrong: the last of two equal keys counts, and a group written twice is one group. The `twice` text exercises this rule. Setting `Name` to `B` leaves `Name=A` in the first `[Desktop Entry]` and puts `Name=B` in the second. Today the expected string records that outcome, but only the comment says that the last line is the one that counts. Reading the result and getting `B` turns the comment into a check.

The second need is repetition. A setting that is switched on twice must not leave two lines behind. The present checks start from handwritten input each time and never feed a result back in. In the `X=1` case the group is created at the end, giving `[Other]\nX=1\n\n[Desktop Entry]\nHidden=true\n`. Setting `Hidden` to `true` on that text should return it unchanged, because the key now exists and its line is replaced where it stands.

I could write these extra checks out after every call, but that repeats the same two expectations for each case and makes the next case easy to leave incomplete. Two small helpers, `expectSet` and `expectRemoved`, keep the full-string comparison as their first expectation and then add the read-back and the repeat. The existing calls move over with their expected strings untouched, so no present check is weakened.

The cost of a helper is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` makes up for most of that by naming the key and the group, and for a set also the value. The comparison itself prints the texts, so two cases that both set `Name` can still be told apart. A table of cases would be the other option, but the comments between the present cases explain why each expected text looks as it does, and they read better beside separate calls.

For a removal, the read-back must give `std::nullopt`. With `twice` this says that neither of the two `Name` lines survived anywhere the reader would look. The call for the group `Missing` fits the same helper: the expected text is the input itself, the reader finds no such group, and a second removal again returns the input.

An added key should also be removable without trace. Starting from `text`, setting `Hidden` gives `Name=A\nHidden=true\n` followed by the blank line and the note. Removing `Hidden` from `Desktop Entry` should then give exactly `text` again, with `Hidden=false` still in `[Other]`. This case catches a stray blank line on either side of the edit, and it shows that removal respects the group when another group holds the same key.

The sample texts hide another class of mistake. In `text`, `Name` is the only key in its group that begins with those letters. An editor that matched keys by prefix would turn `Name=A` into `Name=B` and pass. I want a text in which `Name=Tool` sits between `#Name=Old` above and `Name[de]=Werkzeug` and `NameSuffix=x` below, with a second `Name` in `[Desktop Action New]`. The prefix-matching editor would then take `NameSuffix=x` as the last match and overwrite it, and the full comparison fails. The correct result changes `Name=Tool` to `Name=Other Tool` and nothing else.

The translation deserves its own read-back after the removal. Localised keys are kept under their full name, so taking `Name` away must leave `Name[de]` readable as `Werkzeug`, and the action's `Name` must still read `New Window`. The helper only looks at the key that was edited, so these two expectations stand separately in the test.

The last gap concerns lines that the reader passes over. Parsing is lenient, so an editor that rebuilt the text from parsed groups would silently drop them. The new text has an `Orphan` line before any group, a `broken line` without an equals sign, a key and value that are not UTF-8, and a line holding only blanks. Changing `Hidden` from `false` to `true` has to keep all of these in place. Removing `Orphan` from `Desktop Entry` has to return the text unchanged, because that line belongs to no group.

I am keeping the new inputs to behaviour that the class promises. Values containing a backslash stay out, because `withKey` promises to set the value without saying whether it escapes it, and a test should not settle that by accident. The place of a new key in a group that has a header but no keys is equally unspecified, so I don't use such a text either. In the unreadable-lines case `Hidden` already exists, so no question arises about where it would be inserted.

All of this concerns tests, and I expect the existing implementation to satisfy it, since each expectation follows from the declared behaviour of the two functions and the reader. The comment at the top of the tests says that complete strings are compared. That stays true, but it should also mention the read-back and the repeated edit, so that whoever adds the next case uses the helpers and not a bare comparison.

@@ -3,7 +3,8 @@
  * lines. Parsing has to cope with malformed lines and bytes that are not UTF-8, and reading from
  * disk refuses anything but small regular files. The editing functions take the whole text and
  * return a new one, so the tests compare complete strings to show that no other line moves or
- * changes.
+ * changes. Each edited text is also read back with the parser, and making the same edit a second
+ * time has to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view entry = "Desktop Entry";
+
+// Sets the key and expects exactly the given text. The parser has to find the new value in it, and
+// setting the same value again has to reuse the line and not write another.
+void expectSet(std::string_view text, std::string_view group, std::string_view key, std::string_view value,
+    std::string_view expected)
+{
+    SCOPED_TRACE(testing::Message() << "setting " << key << "=" << value << " in " << group);
+    const std::string edited = KeyFile::withKey(text, group, key, value);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(KeyFile::parse(edited).string(group, key), value);
+    EXPECT_EQ(KeyFile::withKey(edited, group, key, value), edited);
+}
+
+// Removes the key and expects exactly the given text, in which the parser no longer finds the key.
+void expectRemoved(
+    std::string_view text, std::string_view group, std::string_view key, std::string_view expected)
+{
+    SCOPED_TRACE(testing::Message() << "removing " << key << " from " << group);
+    const std::string edited = KeyFile::withoutKey(text, group, key);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(KeyFile::parse(edited).string(group, key), std::nullopt);
+    EXPECT_EQ(KeyFile::withoutKey(edited, group, key), edited);
+}
 
 TEST(KeyFile, ReadsGroupsKeysAndEscapes)
 {
@@ -91,23 +115,52 @@
     // A new key goes right after the group's last entry, before the blank line and the note that
     // precede the next group. Hidden in Other is left alone, since only the named group is
     // searched.
-    EXPECT_EQ(KeyFile::withKey(text, entry, "Hidden", "true"),
+    expectSet(text, entry, "Hidden", "true",
         "# keep me\n[Desktop Entry]\nName=A\nHidden=true\n\n# note\n[Other]\nHidden=false\n");
-    EXPECT_EQ(KeyFile::withKey(text, entry, "Name", "B"),
+    // Taking the new key away again gives back the text from before, blank line included.
+    expectRemoved(KeyFile::withKey(text, entry, "Hidden", "true"), entry, "Hidden", text);
+    expectSet(text, entry, "Name", "B",
         "# keep me\n[Desktop Entry]\nName=B\n\n# note\n[Other]\nHidden=false\n");
     // The text has no final newline, so one is added before the blank line and the new group;
     // otherwise the header would run on from X=1.
-    EXPECT_EQ(KeyFile::withKey("[Other]\nX=1", entry, "Hidden", "true"),
+    expectSet("[Other]\nX=1", entry, "Hidden", "true",
         "[Other]\nX=1\n\n[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(KeyFile::withKey("", entry, "Hidden", "true"), "[Desktop Entry]\nHidden=true\n");
+    expectSet("", entry, "Hidden", "true", "[Desktop Entry]\nHidden=true\n");
     // A key written twice: the line that counts, the last, is the one set, and every line of it goes.
     const std::string twice = text + "[Desktop Entry]\nName=again\n";
-    EXPECT_EQ(KeyFile::withKey(twice, entry, "Name", "B"),
+    expectSet(twice, entry, "Name", "B",
         "# keep me\n[Desktop Entry]\nName=A\n\n# note\n[Other]\nHidden=false\n[Desktop Entry]\nName=B\n");
-    EXPECT_EQ(KeyFile::withoutKey(twice, entry, "Name"),
+    expectRemoved(twice, entry, "Name",
         "# keep me\n[Desktop Entry]\n\n# note\n[Other]\nHidden=false\n[Desktop Entry]\n");
     // Removing a key from a group that doesn't exist returns the text as it was.
-    EXPECT_EQ(KeyFile::withoutKey(text, "Missing", "Name"), text);
+    expectRemoved(text, "Missing", "Name", text);
+}
+
+TEST(KeyFile, EditsNoKeyThatOnlyResemblesTheOneNamed)
+{
+    // Around Name stand a commented-out line, a translation, a longer key, and the same key in
+    // another group. None of them is Name in Desktop Entry.
+    const std::string head = "[Desktop Entry]\n#Name=Old\n";
+    const std::string tail = "Name[de]=Werkzeug\nNameSuffix=x\n[Desktop Action New]\nName=New Window\n";
+    const std::string text = head + "Name=Tool\n" + tail;
+    expectSet(text, entry, "Name", "Other Tool", head + "Name=Other Tool\n" + tail);
+    expectRemoved(text, entry, "Name", head + tail);
+    const KeyFile removed = KeyFile::parse(KeyFile::withoutKey(text, entry, "Name"));
+    EXPECT_EQ(removed.string(entry, "Name[de]"), "Werkzeug");
+    EXPECT_EQ(removed.string("Desktop Action New", "Name"), "New Window");
+}
+
+TEST(KeyFile, KeepsLinesItCannotReadWhenEditing)
+{
+    // The parser passes over the orphan, the broken line and the blanks, but an edit keeps them, and
+    // bytes that are not UTF-8 stay as they are.
+    const std::string head = "Orphan=before any group\n[Desktop Entry]\nbroken line\nCaf\xc3=\xff\xfe\n";
+    const std::string tail = "  \nIcon=tool\n";
+    const std::string text = head + "Hidden=false\n" + tail;
+    expectSet(text, entry, "Hidden", "true", head + "Hidden=true\n" + tail);
+    expectRemoved(text, entry, "Hidden", head + tail);
+    // The orphan belongs to no group, so it is not removed from this one.
+    expectRemoved(text, entry, "Orphan", text);
 }
 
 } // namespace
